The reason texts of a verdict quote a rounded minimum. A minimum of 1,575,000 ohms reads "1.57 MΩ" and a minimum PI of 1.25 reads "1.2", so a test can appear to fail against a limit that it meets. Please let the reasons quote the minimum resistance and the minimum PI with up to three decimals beyond today's, as far as the value has them. Minimums that need no further decimals should read as they do now, for example "100 MΩ" and "2.0". Measured resistances should keep their three digits.

reasonText() prepares both minimums in the same way as ordinary figures. The resistance goes through ohmsText(), which keeps three significant digits, and the PI goes through fixedText() with one decimal. That precision suits a reading, but a minimum is a limit that the reading was compared with, and the comparison presumably used the full value. The text should therefore not move the limit.

The resistance case shows the problem well. A minimum of 1,575,000 ohms is scaled to 1.575, which gets two decimals. The nearest double lies slightly below 1.575, so the result is "1.57 MΩ". A reading of 1,572,000 ohms also prints as "1.57 MΩ", although it is below the limit, and the reason then seems to contradict the figure beside it. Such a value is realistic, because a minimum may grow with the rated kV, and a rating like 0.575 kV brings a third decimal with it.

The PI has the same weakness. A minimum of 1.25 is an exact tie at one decimal and comes out as "1.2", so a PI of 1.22 fails against a limit that it appears to exceed. The rules are meant to allow other sets, such as a site's own, so a minimum PI with two decimals is a legitimate value.

Simply raising the precision would change texts that are fine today: "100 MΩ" would become "100.000 MΩ" and "2.0" would become "2.0000". Using numberText() for the minimums would show every digit, but it would lose the decimal in "2.0", and it would also expose binary noise when a minimum is computed from a rating. I prefer a text that keeps the usual decimals, adds up to three more, and drops the zeros among the added ones. The new helper extendedText() does this, and kMinimumExtraDecimals holds the cap.

ohmsText() gets an optional count of extra decimals, with a default of 0, instead of a second function for minimums. The choice of the prefix and the handling of carries are the delicate parts, and a copy of them could drift apart from the first. With 0 extra decimals, extendedText() starts from the same fixedText() result, which already has its shortest permitted length, so nothing is dropped. Calls that pass only the ohms therefore keep their texts. With three extra decimals, 1,575,000 ohms is first written as "1.57500" and then shortened to "1.575 MΩ", while a PI of 1.25 goes from "1.2500" to "1.25".

The carries need care, because the number of whole digits is read from the formatted text. A scaled value of 99.96 now fits as "99.96" when extra decimals are allowed, so no carry occurs. A value of 99.99999 still rounds to "100.0", which is one digit too many, and the second formatting can use the same extra decimals and still arrive at "100". For a limit of 999.7 MΩ, three digits give "1.00 GΩ", whereas the extra decimals keep it at "999.7 MΩ". When no decimals are required, the helper must also drop a point that is left at the end, otherwise 100 would end in "100.".

The cap means that a minimum with still more digits is rounded at the last permitted decimal: 1.23456789 MΩ reads "1.23457 MΩ". That is precise enough for a limit that people read. The buffer in fixedText() is still large enough, since 309 whole digits, a point and five decimals stay well under 400 characters, but its comment speaks of one or two decimals and has to be corrected. Filing stores the reason texts, so newly filed verdicts may carry the longer minimums. The wording around the numbers stays as it is.

Tests should pin down "1.575 MΩ" and "1.25" in reasons that quote these minimums, and also "100 MΩ", "14.8 MΩ" and "2.0" for the unchanged form. A minimum of 999,700,000 ohms covers the prefix, and one of 99,999,990 ohms covers the second formatting with "100 MΩ". A measured resistance of 1,575,000 ohms should still read "1.57 MΩ", and a minimum that the verdict lacks should still read "unknown".

@@ -1,6 +1,7 @@
 /*
  * Turns test figures and verdicts into text. Resistances for people pass through ohmsText(), which
- * rounds to three digits and picks a prefix, while ohmsDigitsText() groups the full digits that
+ * rounds to three digits and picks a prefix. The minimums that a reason quotes may keep up to three
+ * decimals more, so that the limit reads as it was applied. ohmsDigitsText() groups the digits that
  * numberText() yields. Fractional numbers are written by std::to_chars, which ignores the locale,
  * so the decimal separator is a point. The functions keep no state, and a missing figure comes out
  * as "unknown" or as an empty text, depending on the function.
@@ -21,7 +22,7 @@
 constexpr std::string_view kOhmSign = "\xCE\xA9";  // U+03A9
 
 // The largest double has 309 digits before the point, so 400 characters hold any value with the
-// one or two decimals asked for here. A failed conversion gives an empty text.
+// few decimals asked for here, five at most. A failed conversion gives an empty text.
 std::string fixedText(double value, int decimals) {
     std::array<char, 400> text{};
     const auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), value,
@@ -31,8 +32,29 @@
     return {text.data(), end};
 }
 
-// Three significant digits and the prefix that keeps the number below 1000.
-std::string ohmsText(double ohms) {
+// How many decimals the text of a minimum may have beyond the usual ones. The cap keeps out the
+// noise that binary arithmetic leaves far behind the point.
+constexpr int kMinimumExtraDecimals = 3;
+
+// Writes `decimals` decimals and up to `extraDecimals` more, as far as the value has them: with 1
+// and 3, 2.0 gives "2.0" and 1.25 gives "1.25".
+std::string extendedText(double value, int decimals, int extraDecimals) {
+    std::string text = fixedText(value, decimals + extraDecimals);
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos)
+        return text;
+    // Without required decimals the point may go as well: "100.000" becomes "100".
+    const std::size_t shortest =
+        decimals > 0 ? point + 1 + static_cast<std::size_t>(decimals) : point;
+    while (text.size() > shortest && (text.back() == '0' || text.back() == '.'))
+        text.pop_back();
+    return text;
+}
+
+// Three significant digits and the prefix that keeps the number below 1000. With `extraDecimals`,
+// up to that many further decimals follow where the value has them; the examples in the comments
+// below are for none.
+std::string ohmsText(double ohms, int extraDecimals = 0) {
     constexpr std::array<std::string_view, 5> kPrefixes = {"", "k", "M", "G", "T"};
     // Zero has no magnitude to scale and would otherwise come out as "0.00 Ω".
     if (ohms == 0)
@@ -50,7 +72,7 @@
     for (;;) {
         const double scaled = magnitude / std::pow(1000.0, prefix);
         int decimals = scaled < 10 ? 2 : scaled < 100 ? 1 : 0;
-        number = fixedText(scaled, decimals);
+        number = extendedText(scaled, decimals, extraDecimals);
         // Rounding may carry into a further digit: 9.996 is "10.0", 999.7 is "1.00 k".
         const std::size_t whole =
             number.find('.') == std::string::npos ? number.size() : number.find('.');
@@ -63,7 +85,7 @@
         // "100".
         if (static_cast<int>(whole) + decimals > 3 && decimals > 0) {
             decimals = std::max(0, 3 - static_cast<int>(whole));
-            number = fixedText(scaled, decimals);
+            number = extendedText(scaled, decimals, extraDecimals);
         }
         break;
     }
@@ -220,11 +242,14 @@
 
 std::string reasonText(Reason reason, const Verdict& verdict) {
     // Both minimums are prepared before the switch, as several reasons quote them; one the verdict
-    // lacks reads "unknown".
+    // lacks reads "unknown". They keep further decimals, as a rounded limit could seem to be met by
+    // a reading that fails it: 1.575 MΩ would read "1.57 MΩ".
     const std::string minimumOhms =
-        verdict.minimumOhms ? ohmsText(*verdict.minimumOhms) : std::string("unknown");
+        verdict.minimumOhms ? ohmsText(*verdict.minimumOhms, kMinimumExtraDecimals)
+                            : std::string("unknown");
     const std::string minimumPi =
-        verdict.minimumPi ? fixedText(*verdict.minimumPi, 1) : std::string("unknown");
+        verdict.minimumPi ? extendedText(*verdict.minimumPi, 1, kMinimumExtraDecimals)
+                          : std::string("unknown");
     switch (reason) {
         case Reason::ResistanceBelowMinimum:
             // The literal is split after the degree sign because C is a hexadecimal digit: in one
